The unit tests for the start-up's source directory do not check ResolveSourceDirectory reliably. The module file name test passes an uninitialised buffer and ignores the returned BOOL. The table test would read past its array if the function left the buffer unterminated. We want both tests to verify the directory text, the result and the MAX_PATH bound, and to fail cleanly when one is wrong. Please also cover a module file name cut inside its last folder, and confirm that the overlong program path of the setup.ini test really gives a missing directory.

ResolveSourceDirectory has a small contract. It fills a buffer of MAX_PATH bytes with the program's directory, and it returns FALSE and leaves the buffer empty when the directory cannot be formed whole. So there are three things to check: the text, the BOOL, and that the function stays inside the buffer. The two tests that call the function directly check different parts of this, and neither does it safely in the failing case.

The module file name test is the weaker one. It declares szDir without initialising it, calls the function, drops the result, and compares szDir with the expected string. If the function returned FALSE without writing anything, the comparison would read indeterminate bytes. On the second pass of the loop those bytes could well be left over from the first pass. What the test then reports depends on the stack and not on the code under test.

The ignored result is a plain gap. For n equal to 259 the test expects DirOfLength(249) plus a backslash. If the function wrote exactly that text but returned FALSE, the test would pass today, although a caller that trusts the BOOL would treat the directory as missing. For n equal to 260 the opposite mistake, an empty string with TRUE, would pass as well.

The table test does better, because it fills szDir with 'x' and checks bResult. However, the fill creates a problem of its own. The array is exactly MAX_PATH bytes long, so if the function leaves it untouched there is no terminator in it. EXPECT_EQ then compares a std::string with a C string that runs off the end of the array. The fill is there to expose an untouched buffer, and that is precisely the case in which the check has undefined behaviour.

I could copy the memset and the result check into the second test, but that would copy the overrun too and leave two versions of the same check. Zeroing the buffer would avoid the overrun, but then a function that returned FALSE and wrote nothing would look as if it had properly emptied the string. I prefer one helper, ExpectSourceDir, which takes the expected directory and performs the whole check on the current Platform(). The table test and the module file name test then hold the function to the same contract.

The helper keeps the 'x' fill and makes the array 16 bytes longer than MAX_PATH. The result is compared first, because that is always safe. Next, the 16 extra bytes must still be 'x', which shows a small write beyond the promised size as a test failure instead of stack damage. Then memchr looks for a terminator within the first MAX_PATH bytes, and only when it finds one is szDir compared as a string. That step is an ASSERT, so it leaves only the helper; the loop in the caller goes on with its next row, and the SCOPED_TRACE there still identifies the failing one.

Take an implementation that returns FALSE and leaves the buffer alone for a missing directory. In the table test today, szDir holds 260 'x' characters and the comparison reads on into whatever follows the array. With the helper, FALSE matches the empty expectation, the 16 guard bytes are intact, and the test stops at the message that the text is not terminated within MAX_PATH bytes. That is the actual fault, stated directly.

The choice of module file names also deserves a closer look. GetModuleFileNameA cuts a name that does not fit, and the fake platform does the same. A name of 260 characters that is cut to 259 loses only the last letter of SETUP.EXE, so its directory would still come out right. A longer name behaves differently. With 300 characters the directory part is 290 long, and a cut at 259 falls inside the last folder's name. Taking everything up to the last backslash would then give the folder above, which is wrong but looks plausible. So 300 joins 259 and 260, and it expects an empty string just as 260 does.

I write those lengths as rows with an explicit expected directory instead of the conditional expression on n. With three lengths the conditional would still work, but the two too-long cases fail in different ways, and a row gives each one room for a short comment. Subtracting 10 from the length remains correct, because a backslash plus SETUP.EXE is 10 characters. DirOfLength(290) also keeps its last folder at 85 characters, within the 100 that the file allows for host folders.

The setup.ini test has a hidden premise. It starts from a path with folders of 100 A's, B's and C's and assumes that the source directory is missing. If the path were cut and resolved to the folder above instead, setup.ini would probably not be found there either, and the run would look much the same. The test by itself therefore probably cannot tell a missing directory from a wrong one.

I make that premise explicit by giving the path a name, kTooLongProgram, and using it both in that test and as a row of the table. DirOfLength(305) is 3 characters for the drive root, three folders of 100 and two separators, so it equals the directory part of the string that is concatenated by hand today. With the program name the path has 315 characters. Its directory with the trailing backslash has 306, while a MAX_PATH buffer holds at most 259, so the table row expects an empty string. The constant depends on kA and kB, which are defined earlier in the same file and are therefore initialised first.

The remaining work is small. The file uses std::string throughout, and the helper builds more of them, so it should include the string header itself instead of relying on another header for it. The existing table rows keep their inputs and expectations, and no check becomes weaker. Only tests are involved, so the launcher behaves as before. The new expectations follow from the documented contract of ResolveSourceDirectory, but the 300-character row and the 315-character row still have to be run against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "StartupFakePlatform.h"
 #include "TestMachine.h"
@@ -21,6 +22,28 @@
 {
   std::string base = "D:\\" + kA + "\\" + kB + "\\";
   return base + std::string(n - base.size(), 'C');
+}
+
+// A program path of 315 characters: its directory does not fit MAX_PATH.
+const std::string kTooLongProgram = DirOfLength(305) + "\\SETUP.EXE";
+
+// Resolves the source directory on the current Platform() and checks the whole
+// answer: the directory ("" when it is missing), the result that goes with it,
+// and that the text ends within the MAX_PATH bytes with nothing written behind.
+void ExpectSourceDir(const std::string& expected)
+{
+  const size_t kGuard = 16;
+  // Filled without a terminator: one found afterwards was written by the call.
+  char szDir[MAX_PATH + kGuard];
+  std::memset(szDir, 'x', sizeof szDir);
+  BOOL bResult = ResolveSourceDirectory(szDir);
+  EXPECT_EQ(!expected.empty(), bResult != FALSE);
+  EXPECT_EQ(std::string(kGuard, 'x'), std::string(szDir + MAX_PATH, kGuard))
+      << "written behind the MAX_PATH bytes";
+  // Only a terminated buffer can be compared as a string.
+  ASSERT_TRUE(std::memchr(szDir, '\0', MAX_PATH) != nullptr)
+      << "not terminated within MAX_PATH bytes";
+  EXPECT_EQ(expected, szDir);
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
     { "D:DISC\\SETUP.EXE", "C:\\WINDOWS", "D:\\DISC\\" },
     // Too long: the program path, the current directory, the completed path.
     { DirOfLength(250) + "\\" + std::string(100, 'E') + "\\SETUP.EXE", "C:\\WINDOWS", "" },
+    { kTooLongProgram, "C:\\WINDOWS", "" },
     { "SETUP.EXE", DirOfLength(258), DirOfLength(258) + "\\" },
     { "SETUP.EXE", DirOfLength(259), "" },
     { "DISC\\SETUP.EXE", DirOfLength(253), DirOfLength(253) + "\\DISC\\" },
@@ -72,24 +96,28 @@
     m.options.programPath = row.program;
     m.options.currentDirectory = row.cwd;
     sim::CPlatformScope scope(m.Load());
-    char szDir[MAX_PATH];
-    std::memset(szDir, 'x', sizeof szDir);
-    BOOL bResult = ResolveSourceDirectory(szDir);
-    EXPECT_EQ(row.expected, szDir);
-    EXPECT_EQ(!row.expected.empty(), bResult != FALSE);
+    ExpectSourceDir(row.expected);
   }
 }
 
 TEST(StartupSourceDir, ModuleFileNameOfUpTo259CharactersWhenTheCommandLineIsEmpty)
 {
-  for (size_t n : { 259u, 260u }) {
-    SCOPED_TRACE(n);
+  const struct {
+    size_t length;         // of the module file name, the program's 10 included
+    std::string expected;  // "" when the directory is missing
+  } rows[] = {
+    { 259, DirOfLength(249) + "\\" },
+    // Cut by one character, the name would still give its own directory.
+    { 260, "" },
+    // Cut inside the last folder's name, it would give the folder above.
+    { 300, "" },
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.length);
     CStartFakePlatform platform;
-    platform.m_moduleFileName = DirOfLength(n - 10) + "\\SETUP.EXE";
+    platform.m_moduleFileName = DirOfLength(row.length - 10) + "\\SETUP.EXE";
     CFakePlatformScope scope(&platform);
-    char szDir[MAX_PATH];
-    ResolveSourceDirectory(szDir);
-    EXPECT_EQ(n == 259 ? DirOfLength(n - 10) + "\\" : std::string(), szDir);
+    ExpectSourceDir(row.expected);
   }
 }
 
@@ -98,8 +126,8 @@
   // setup.ini by its bare name would be the Windows directory's.
   CTestMachine m;
   m.options.windows = "98";
-  m.options.programPath = "D:" + std::string(1, '\\') + std::string(100, 'A') + "\\" +
-                          std::string(100, 'B') + "\\" + std::string(100, 'C') + "\\SETUP.EXE";
+  // That this path gives a missing directory is a row of the first test.
+  m.options.programPath = kTooLongProgram;
   m.WriteFile("C:\\WINDOWS\\setup.ini", "[InstallOption]\r\nWebSetup=3\r\n[Default]\r\nUsingCDDA=1\r\n");
   m.options.actions = { "cancel" };
   sim::RunOutcome r = m.Run();
